Fractional numbers in an event script are read according to the locale of the process. Where the locale's decimal separator is a comma, "1.5" is refused and "1,5" is accepted, so the same script can load in one program and fail in another. The splitting of arguments into words also follows the locale, and a hexadecimal value such as "0x1A" passes as a fractional number. A script should mean the same in every locale: fractional numbers are plain decimals with a point, an exponent stays allowed, and any other spelling is refused.

ToFloat hands the word straight to strtof and then checks that the whole word was used, that errno is still 0 and that the result is finite. Those checks are sound, but the question of what counts as a number is left entirely to strtof. That function takes its decimal separator from the C locale of the process, so the script's format silently depends on a setting that has nothing to do with the script.

Take the word "1.5" in a process whose locale uses a comma. strtof reads the 1 and stops at the point, end refers to ".5", and ToFloat returns false. The word "1,5" goes the other way: in that locale strtof consumes all of it and ToFloat delivers 1.5, although the "C" locale refuses the same word at the comma. Because a script is refused whole, one such word is enough to lose every line of it.

A program starts in the "C" locale, so this only appears once something calls setlocale or installs a global C++ locale. Whether any host of this code does so today still has to be checked. The parser should not rely on it either way, since the headless driver loads scripts from a path and those files may well be shared between machines.

SplitWords has a smaller form of the same dependence. Its istringstream takes the global C++ locale when it is constructed, and the extraction into word asks that locale which characters are blanks. In a single-byte locale that classes the byte 0xA0 as a space, one word can become two. Giving the stream std::locale::classic() fixes the set of blanks, and the words come out as they do today in a process that never changes its locale.

strtof also accepts more than a script needs. In the "C" locale "0x1A" gives 26, which is hardly what the author of a coordinate or a height means. The infinities and "nan" are already turned away, but only afterwards, by isfinite. If I am going to say what a number looks like in every locale, I have to state the form in this code anyway, and then hexadecimal has no place in it.

So I put a check of the form in front of the conversion. IsDecimal accepts an optional sign, digits with at most one point, and an optional exponent with its own sign, and it requires that the whole word is used. SkipDigits compares against '0' to '9' directly, so no locale is involved. With "1,5" the check stops at index 1 of a word of size 3 and refuses it everywhere. With "0x1A" it stops after the 0, for the same reason.

Once the form is known to be good, strtof can still do the arithmetic. ToFloat copies the word, replaces the point with localeconv()->decimal_point and converts the copy. In the comma locale "1.5" becomes "1,5" just for the call, strtof uses all of it, and the value is 1.5. In the "C" locale the replacement puts a point where a point was. The separator is a string and not one character, so replacing through std::string also covers a locale whose separator takes more than one byte.

The obvious alternative is to read the float from a stream with the classic locale and drop strtof. I decide against it because library implementations may treat very small values and hexadecimal input differently there, which could change results that have nothing to do with this problem. Switching the locale around the call with setlocale is worse, because it changes the whole process and other threads would notice. Keeping strtof also keeps the range handling: "1e50" still fails through errno, and the final condition stays as it is.

The accepted decimal spellings must not shrink by accident. ".5", "5.", "+2" and "2e3" are valid for strtof in the "C" locale and pass the new check, while "1e", "." and an empty word fail before and after. IsDecimal may read the character at word.size(), which is well defined for a const std::string and yields a null character. That null character matches none of the comparisons, so the function needs no separate bounds tests. A null byte inside a word is now refused too, because the position then falls short of the size, whereas the present test of *end takes it for the end of the word.

A test should parse a script with "1.5" and one with "1,5" under a comma locale, expect success and refusal, and restore the previous locale afterwards. It has to skip itself when setlocale reports that no such locale is installed. The refusal of "0x1A" and the accepted spellings need no special locale and can be pinned down everywhere. The comment in ToFloat about strtof stopping at the x of "1.5x" also has to change, since IsDecimal now catches that case first, and the opening comment should state the number format for whoever writes scripts.

@@ -4,13 +4,18 @@
  * reads the time and the verb. What follows the verb goes uncut to ParseTextVerb or, split into
  * words, to ParseWordVerb. These three helpers return an empty string for success and the reason
  * otherwise, and Parse puts the script's name and the line number before it.
+ *
+ * A script means the same in every locale: fractional numbers are decimal and written with a point,
+ * even where the process's locale has a comma.
  */
 #include "platform/driver/SPlatformEventScript.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 #include "platform/SPlatformTextFile.h"
@@ -21,6 +26,8 @@
 {
     std::vector<std::string> words;
     std::istringstream stream(text);
+    // The global locale may count further characters as blanks.
+    stream.imbue(std::locale::classic());
     std::string word;
     while (stream >> word)
         words.push_back(word);
@@ -48,16 +55,56 @@
     return true;
 }
 
+// Moves the position past the digits that stand there and returns their count.
+size_t SkipDigits(const std::string& word, size_t* position)
+{
+    const size_t start = *position;
+    while (word[*position] >= '0' && word[*position] <= '9')
+        ++*position;
+    return *position - start;
+}
+
+// Whether the word is an optional sign, digits with at most one point, and an optional exponent.
+// "-1.5", ".5", "5." and "2e3" pass; "1,5", "1.5x", "0x1A", "inf" and "nan" do not.
+bool IsDecimal(const std::string& word)
+{
+    // Reading word[word.size()] is allowed and gives '\0', which ends every step below.
+    size_t position = 0;
+    if (word[position] == '+' || word[position] == '-')
+        ++position;
+    size_t digits = SkipDigits(word, &position);
+    if (word[position] == '.')
+    {
+        ++position;
+        digits += SkipDigits(word, &position);
+    }
+    if (digits == 0)
+        return false;
+    if (word[position] == 'e' || word[position] == 'E')
+    {
+        ++position;
+        if (word[position] == '+' || word[position] == '-')
+            ++position;
+        if (SkipDigits(word, &position) == 0)
+            return false;
+    }
+    return position == word.size();
+}
+
 bool ToFloat(const std::string& word, float* value)
 {
-    if (word.empty())
-        return false;
+    if (!IsDecimal(word))
+        return false;
+    // strtof expects the decimal point of the process's locale, so the script's point is
+    // exchanged for that one.
+    std::string localized = word;
+    const size_t point = localized.find('.');
+    if (point != std::string::npos)
+        localized.replace(point, 1, std::localeconv()->decimal_point);
     errno = 0;
     char* end = nullptr;
-    const float parsed = std::strtof(word.c_str(), &end);
-    // strtof stops at the first character it cannot use, so "1.5x" leaves end at the x and is
-    // refused. It accepts "inf" and "nan", which isfinite turns away, and errno, cleared above,
-    // shows a value out of range.
+    const float parsed = std::strtof(localized.c_str(), &end);
+    // The form is known to be good here; errno, cleared above, shows a value out of range.
     if (end == nullptr || *end != '\0' || errno != 0 || !std::isfinite(parsed))
         return false;
     *value = parsed;
@@ -138,6 +185,7 @@
 }
 
 // Reads the words after the verb into the line; an empty text, or the reason for refusing.
+// Fractional numbers go through ToFloat, which reads them alike in every locale.
 std::string ParseWordVerb(const std::string& verb, const std::vector<std::string>& args,
                           SPlatformEventScript::Line* line)
 {
